When the seeding disk list is wider than its minimum, its columns keep their fixed widths. A long mount path is then cut off beside empty space. The first column should take the extra width, because the path tells apart two disks with the same label.

The constructor adds `m_list` to the sizer with proportion 1 and `wxEXPAND`, so the list grows with the panel. Its columns do not grow: they are set once, to 270 and 166 pixels, which add up to 436 and suit the 440 pixel minimum width. The comment there says that the first column needs room because the mount path distinguishes disks with equal labels. In a wider window that column still stops at 270, so a longer path is cut off while the space to the right of the second column stays empty.

I handle `wxEVT_SIZE` on the list and give the first column the client width minus the width of the second column. Simply raising 270 to a larger constant would push the second column out of view at the minimum size and would still be wrong for other widths. Reading the second column's width with `GetColumnWidth(1)`, instead of assuming 166, respects a user who has dragged that column. The 270 becomes `kDiskColumnWidth`, because it now serves both as the starting width and as the lower bound.

With a client width of 640, the columns take 270 and 166 today and leave 204 pixels unused. With the handler, the first column becomes 474 and the two columns fill the list. With a client width of 400, the subtraction gives 234, so the lower bound applies and the first column stays at 270, as it does today. A consequence to accept is that a first column dragged by hand is set again at the next size change.

The handler must call `event.Skip()`, since the list control probably does its own layout from the same event. It captures the list pointer rather than the panel, so it depends only on the control it is bound to. A test should give the list a wide size and check that the two column widths add up to the client width, then make it narrow and check that the first column is 270.

@@ -23,6 +23,10 @@
 
 // How often the panel looks for a disk mounted or unmounted (a look costs no wait).
 constexpr int kMountCheckMs = 1000;
+
+// The least width of the list's first column, which fits the list at its minimum size beside the
+// second one.
+constexpr int kDiskColumnWidth = 270;
 
 wxString ProductName() {
     const wxString text = Branding::GetText(1002);
@@ -69,9 +73,15 @@
     column->Add(m_intro, 0, wxEXPAND | wxBOTTOM, 12);
     m_list = new SeedDeviceList(this);
     m_list->SetMinSize(wxSize(440, 120));
-    // The mount path tells two disks of the same label apart: room for it.
-    m_list->SetColumnWidth(0, 270);
+    // The mount path tells two disks of the same label apart: room for it, and all the width the
+    // second column leaves once the list is wider.
+    m_list->SetColumnWidth(0, kDiskColumnWidth);
     m_list->SetColumnWidth(1, 166);
+    m_list->Bind(wxEVT_SIZE, [list = m_list](wxSizeEvent& event) {
+        const int left = list->GetClientSize().GetWidth() - list->GetColumnWidth(1);
+        list->SetColumnWidth(0, wxMax(left, kDiskColumnWidth));
+        event.Skip();  // the list's own handling of its size still has to run
+    });
     column->Add(m_list, 1, wxEXPAND | wxBOTTOM, 12);
     for (const wxString& note : notes) {
         auto* text =
